GzipFile and GunzipFile write straight into the target. When a copy fails halfway, for example on a damaged gzip file or a full disk, the file that was there before is already gone and a partial one stands in its place. When both arguments name the same file, the content is lost and the call still returns 0.

A failed copy should return -1 and leave the target as it was, and a copy onto the same path should work. A successful copy may replace the target with a new file, without keeping its mode or links, and may need permission to create files in that folder.

Both file copies open the target for writing before they know whether the copy can succeed. GzipFile calls gzopen on gzPath with "wb6f", and GunzipFile calls fopen on targetPath with "wb". Each of these modes empties an existing file at once. From that moment the old content is gone, whatever the rest of the function finds out.

The failures that matter come later. In GunzipFile, a gzip file that is cut short only shows up in the result of gzclose, after the whole loop has run and its output has been written. A full disk can show as late as the final fclose, as the comment there already says. In GzipFile the last block and the trailer are written by gzclose. In all these cases the function correctly returns -1, but the caller is left with a partial file under the target's name.

Take a target that holds 5000 good bytes, and a gzip file that is cut short so that 20000 bytes still come out of it. Today the fopen empties the target, the loop writes 16384 and then 3616 bytes, gzclose reports the error and the call returns -1. The target now holds 20000 bytes of an incomplete file, and the 5000 good bytes are lost. The wanted result is the same -1 with the 5000 bytes still in place.

The second case is worse, because it is reported as a success. Suppose GzipFile gets the same path for both arguments, and the file holds 40000 bytes. The source is opened for reading, then gzopen truncates that same file, so the first fread finds nothing. The loop ends with ok still true, gzclose writes a valid but empty gzip stream, and the function returns 0. GunzipFile has the same flaw: its fopen empties the file that the gzip handle is about to read.

The cause is the same in both cases, so one remedy can cover both. The copy should go into a separate file, which takes the target's name only after every write and close has succeeded. std::rename does that in one step on the POSIX systems this program probably runs on, and it replaces an existing file. With the 40000-byte example, the source stays intact until all of it has been read and compressed, and the result then takes its place.

The code suggests some smaller remedies, but they fall short. Removing the target after a failure would get rid of the partial file, but the old content would still be lost. Reading the gzip file through once before opening the target would catch damaged input, but not a full disk, and it would decompress everything twice. Comparing the two path strings would miss the same file spelled in two ways, such as "a.gz" and "./a.gz".

The separate file has to lie in the target's own folder, because rename cannot move a file across file systems. MakeFolderOf has already run by then, so the folder exists. I build the name from the folder and a short fixed prefix with a number, and not from the target's name. Otherwise a target whose name is close to the length limit of the file system would stop working. A target without a slash gets an empty folder prefix, which means the working folder.

The name must not hit a file that somebody else owns or that another copy is using at the moment. I create it with fopen mode "wbx", which fails if the name exists, and go on to the next number only when errno is EEXIST. Any other error, such as a folder without write permission, ends the search at once. A process that is killed in the middle of a copy can leave such a file behind, and the next copy then takes the next number. A limit of 100 names keeps the search finite.

Rename brings one side effect that I want to block. It needs write permission on the folder, not on the file it replaces, so a read-only target that "wb" refuses today would suddenly be overwritten. I therefore open the target with "r+b" first, which neither creates nor empties it. If that fails for any reason other than ENOENT, the copy is refused. This also turns away a target that is a folder before any data is moved, and the tests expect -1 from GzipFile for exactly that target.

Some differences remain for a successful copy, and I accept them. The target becomes a new file, so it gets the default mode of a newly created file, and a symbolic link at that path is replaced instead of followed. The folder must also allow new files, even if the target already exists. Keeping the old file in place would mean writing into it directly, and that is the very problem to be solved.

Cleanup belongs in a destructor, because both functions have several ways out. A small class, PartFile, creates the file in its constructor, removes it in its destructor, and clears its stored path once Commit has renamed it. If gzopen fails on the part file, the early return still removes it. In GunzipFile the PartFile is declared before the File called out, so the stdio handle is always closed before the part file is removed.

The order at the end of each function matters. Commit may run only after gzclose and, in GunzipFile, after fclose on out, because those calls can still turn ok to false. Writing the result as ok && part.Commit() guarantees this, since Commit is not called when ok is false. If the rename itself fails, Commit returns false, the function returns -1 and the destructor removes the part file.

The bytes that come out of a successful copy do not change. The gzip mode string stays "wb6f", so level and strategy are the same, and gzopen does not record the file name in the header. The results stay 0 and -1. The comment in GzipFile which says that opening the source first protects an existing gzip file needs new wording, because that protection no longer depends on the order. The opening comment of the file should describe the new way of writing too.

A test should put known bytes into a target, run GunzipFile on a cut gzip file, and check for -1, unchanged bytes and no leftover part file in the folder. A second test should run GzipFile with the same path twice, then GunzipFile with the same path twice, and compare the result with the starting content. A file of 40000 bytes is useful there, because it needs more than one 16 KiB piece. A third test could check that a read-only target is still refused, provided it does not run as root.

@@ -3,12 +3,15 @@
  * by piece. The public memory methods differ in the window bits they pass on, which choose the
  * header form. A memory call sets up its own z_stream and ends it on return, so nothing is carried
  * over to the next call. The file copies make the target's folder first, then move 16 KiB pieces
- * between a stdio file and a gzip handle, and count a failed close as a failed copy.
+ * between a stdio file and a gzip handle, and count a failed close as a failed copy. They write
+ * into a part file next to the target, which is renamed to the target only when all went well. So
+ * a failed copy leaves the target as it was, and source and target may be the same file.
  */
 #include "zip/zip_helper.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr int kAutoWindowBits = 47;  // 15 + 32: zlib or gzip header
 constexpr int kMemLevel = 8;
 constexpr size_t kPiece = 16 * 1024;
+// Part files are named by this prefix and a number below kPartTries.
+constexpr char kPartPrefix[] = ".zip-part-";
+constexpr int kPartTries = 100;
 
 // Empty input counts as a bad argument. A *dstLen of 0 is let through.
 bool BadArgs(const unsigned char* src, unsigned srcLen, const unsigned char* dst, const unsigned* dstLen) {
@@ -97,6 +103,61 @@
   return compat::MakeFolderPath(std::string(path, slash), 0700);
 }
 
+// True when nothing is at `path` yet or when it is a file that may be written. rename asks only
+// for rights on the folder, so without this check a read-only target would be replaced. "r+b"
+// neither creates nor empties the file, and it fails on a folder.
+bool MayReplace(const char* path) {
+  File f(std::fopen(path, "r+b"));
+  return f != nullptr || errno == ENOENT;
+}
+
+// The file a copy is written into before it takes the target's place. It is created empty by the
+// constructor and removed by the destructor, unless Commit has renamed it. `target` must outlive
+// the object.
+class PartFile {
+ public:
+  explicit PartFile(const char* target) : target_(target) {
+    if (!MayReplace(target)) return;
+    // The part file lies in the target's folder, as rename does not cross file systems. Its name
+    // does not build on the target's, which may already be as long as the file system allows.
+    const char* slash = std::strrchr(target, '/');
+    const std::string folder = slash == nullptr ? std::string() : std::string(target, slash + 1);
+    for (int i = 0; i < kPartTries; ++i) {
+      const std::string candidate = folder + kPartPrefix + std::to_string(i);
+      // "x" fails on a name that exists, so the part file of another copy is never written into.
+      File f(std::fopen(candidate.c_str(), "wbx"));
+      if (f) {
+        path_ = candidate;
+        return;
+      }
+      // Only a taken name is worth another try.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~PartFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the target may not be replaced or no part file could be created.
+  bool Ok() const { return !path_.empty(); }
+  const char* Path() const { return path_.c_str(); }
+
+  // Puts the part file in the target's place. To be called once it is written and closed.
+  bool Commit() {
+    if (std::rename(path_.c_str(), target_) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const char* target_;
+  std::string path_;  // empty when there is no part file to remove
+};
+
 }  // namespace
 
 int ZipHelper::DeflateMemory(const unsigned char* src, unsigned srcLen, unsigned char* dst,
@@ -126,10 +187,12 @@
 
 int ZipHelper::GzipFile(const char* gzPath, const char* srcPath) {
   if (gzPath == nullptr || srcPath == nullptr || !MakeFolderOf(gzPath)) return -1;
-  // The source is opened before gzPath, so a missing source does not empty an existing gzip file.
+  // The source is opened first, so no part file is created for a missing source.
   File in(std::fopen(srcPath, "rb"));
   if (!in) return -1;
-  gzFile gz = gzopen(gzPath, "wb6f");
+  PartFile part(gzPath);
+  if (!part.Ok()) return -1;
+  gzFile gz = gzopen(part.Path(), "wb6f");
   if (gz == nullptr) return -1;
   std::unique_ptr<char[]> buf(new char[kPiece]);
   bool ok = true;
@@ -143,14 +206,17 @@
   }
   // Closing writes the last block and the trailer; its failure is a failed copy.
   if (gzclose(gz) != Z_OK) ok = false;
-  return ok ? 0 : -1;
+  // Only a complete gzip file takes the place of gzPath.
+  return ok && part.Commit() ? 0 : -1;
 }
 
 int ZipHelper::GunzipFile(const char* targetPath, const char* gzPath) {
   if (targetPath == nullptr || gzPath == nullptr || !MakeFolderOf(targetPath)) return -1;
   gzFile gz = gzopen(gzPath, "rb");
   if (gz == nullptr) return -1;
-  File out(std::fopen(targetPath, "wb"));
+  // Declared before out, so that on every return out is closed before the part file is removed.
+  PartFile part(targetPath);
+  File out(part.Ok() ? std::fopen(part.Path(), "wb") : nullptr);
   if (!out) {
     gzclose(gz);
     return -1;
@@ -175,7 +241,8 @@
   // release() keeps FileCloser from closing the file a second time. Buffered bytes may reach the
   // disk only now, so a full disk can first show here.
   if (std::fclose(out.release()) != 0) ok = false;
-  return ok ? 0 : -1;
+  // Both files are closed without an error by now, or the target stays as it was.
+  return ok && part.Commit() ? 0 : -1;
 }
 
 void ZipHelper::StripFileName(char** path) {
